The header field list tests exercise removal of a field by identity, but nothing checks `remove_first_field`, which removes by name. A regression there could drop the wrong field, miss a name given in another case or with leading attribute digits, or leak pool blocks, and these tests would still pass. Please cover removal by name: on an empty list, with a name that matches nothing, at the head and further down, when a name is repeated in the list, and with respect to the memory that the removed field owned. The existing checks should keep their strength.

The header declares two ways of taking a field out of a list. `remove_field` works by identity and answers 1 or 0. `remove_first_field` works by name and returns nothing. The removal test here ends with `remove_field(head_, none)` and concerns identity alone, so the operation by name has no check of its own in this suite. Because it returns void, a caller gets no signal when it does the wrong thing, which makes a direct test of its effect on the list more valuable.

The contract is short: the function removes the first field with the given name, if there is one, and compares names as `find_field` does. That means letter case and the leading digits of the searched name are ignored, while the rest of the name has to match in full. Each of those parts can break separately, for instance if someone replaced the comparison with a plain string compare or a prefix compare. I want each part pinned by an input that would tell the difference.

Take a list holding From, Send-to and Subject, where the middle field is created through `kFieldSendTo`, that is "242Send-to". Removing "Send-t" must leave all three names in place, because it is only a prefix. Removing "99SEND-TO" must leave From and Subject, because the digits and the case do not count. Under the present lines neither call is made, so a prefix match or a case-sensitive match would go unnoticed. Under the new lines each wrong behaviour gives a different list of names and fails the comparison.

Position in the list matters too. Taking out a middle field rewrites its predecessor's link, while taking out the first one rewrites `head_` itself. So the same test goes on to remove "from", which is then the head and leaves only Subject, and finally Subject, after which `head_` must be null. It also starts with a call on an empty list, which must leave `head_` null.

Repeated names are the case where the word "first" in the function's name has any meaning. A file may repeat a field, as the comment in the lookup test says, but `add_field` cannot build such a list because it returns the field already there. The lookup test therefore allocates a `HeaderField` from the pool by hand, constructs it, names it and links it after the first. A removal test needs exactly the same kind of list, and copying those lines would put the same low-level allocation in two places.

I therefore move that construction into the fixture as `append_repeat`, beside `add` and `names`. It walks to the last link rather than assuming the list has one field, so the repeat can stand after an unrelated field. It also sets a value, so that a test can tell the two fields apart by content. The lookup test then uses the helper with "TO" and "B". Its second field gains a value that it did not have before, which does not affect the checks there: they still require `find_field` and `add_field` to return `first`.

With To holding "A", Subject, and TO holding "B", removing "to" once must leave Subject and TO. I check the names, that `find_field` now returns the second field, and that this field still holds "B". An implementation that removed the last match would leave To and Subject, and one that removed all matches would leave Subject alone, so both fail. A second call must then leave only Subject. I considered comparing whole lists through `view_fields`, but the names plus the identity of the survivor already separate these outcomes, and `names()` is what the neighbouring tests use.

The remaining question is memory. A field owns its name, its value and its address list, and the fixture fails a test when a pool block is still handed out at the end. That would catch a leak in any of these tests, but only after the whole list has gone, and only for what the fields happened to own. I prefer a test that says what is being measured: it notes `pool_units_in_use()` with one field in the list, adds a To field that carries both a value and an address record with a user, removes it by name and expects the same count again.

I also check in that test that the count rises above the noted value before the removal. Without this, a counter that never moved would satisfy the equality for the wrong reason. I do not state how many units the field takes, since that depends on structure sizes and is not what the test is about. The kept Subject field shows that the release stops at the field that was removed.

Nothing in the program itself has to change, since the expectations follow from the declared contract. The opening comment of the tests speaks of removal in general, so I let it name both kinds, by identity and by name. The two tests on lists sit next to the identity test, and the one on ownership follows the test that releases the whole list, where a reader would look for it.

@@ -1,5 +1,6 @@
-// header_field_list_test.cc: lookups, additions, values, removal and release
-// of header field lists, and the field table with its attribute codes.
+// header_field_list_test.cc: lookups, additions, values, removal (by identity
+// and by name) and release of header field lists, and the field table with its
+// attribute codes.
 #include "message/header_field_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     if (value != nullptr) {
       EXPECT_EQ(set_field_value(field, value), 1);
     }
+    return field;
+  }
+  // Links a new field after the last one even when the list already has its
+  // name, as a file may repeat it; add_field would return the earlier field.
+  HeaderField* append_repeat(const char* name, const char* value) {
+    HeaderField* field = static_cast<HeaderField*>(pool_alloc_zeroed(sizeof(HeaderField), 1));
+    EXPECT_NE(field, nullptr);
+    new (field) HeaderField{};
+    field->name = pool_copy_text(name);
+    EXPECT_EQ(set_field_value(field, value), 1);
+    HeaderField** link = &head_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = field;
     return field;
   }
   std::vector<std::string> names() const {
@@ -55,10 +69,7 @@
 TEST_F(FieldListTest, LookupFindsTheFirstOfRepeatedNames) {
   // A file may repeat a field; only the first is ever found.
   HeaderField* first = add("To", "A");
-  HeaderField* second = static_cast<HeaderField*>(pool_alloc_zeroed(sizeof(HeaderField), 1));
-  new (second) HeaderField{};
-  second->name = pool_copy_text("TO");
-  first->next = second;
+  append_repeat("TO", "B");
   EXPECT_EQ(find_field(head_, "to"), first);
   EXPECT_EQ(add_field(head_, "To", false), first);
 }
@@ -156,6 +167,36 @@
 
   HeaderField* none = nullptr;
   EXPECT_EQ(remove_field(head_, none), 0);
+}
+
+TEST_F(FieldListTest, RemovingByName) {
+  remove_first_field(head_, "To");
+  EXPECT_EQ(head_, nullptr);
+
+  add("From", "F");
+  add(kFieldSendTo, "X");
+  add("Subject", "S");
+  // Compared as a lookup compares: the whole name, without case or digits.
+  remove_first_field(head_, "Send-t");
+  EXPECT_EQ(names(), (std::vector<std::string>{"From", "Send-to", "Subject"}));
+  remove_first_field(head_, "99SEND-TO");
+  EXPECT_EQ(names(), (std::vector<std::string>{"From", "Subject"}));
+  remove_first_field(head_, "from");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Subject"}));
+  remove_first_field(head_, "Subject");
+  EXPECT_EQ(head_, nullptr);
+}
+
+TEST_F(FieldListTest, RemovingByNameTakesTheFirstOfRepeatedNames) {
+  add("To", "A");
+  add("Subject", "S");
+  HeaderField* second = append_repeat("TO", "B");
+  remove_first_field(head_, "to");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Subject", "TO"}));
+  EXPECT_EQ(find_field(head_, "To"), second);
+  EXPECT_STREQ(second->value, "B");
+  remove_first_field(head_, "to");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Subject"}));
 }
 
 TEST_F(FieldListTest, ReleasingTheWholeList) {
@@ -169,6 +210,20 @@
   free_field_list(head_);
   EXPECT_EQ(head_, nullptr);
   // TearDown checks that every block came back.
+}
+
+TEST_F(FieldListTest, RemovingByNameReleasesWhatTheFieldOwns) {
+  add("Subject", "kept");
+  const uint64_t before = pool_units_in_use();
+  HeaderField* to = add("To", "ADAMS");
+  AddressRecord* r = new_address_record();
+  ASSERT_NE(r, nullptr);
+  r->user = pool_copy_text("ADAMS");
+  set_field_addresses(to, r);
+  EXPECT_GT(pool_units_in_use(), before);
+  remove_first_field(head_, "To");
+  EXPECT_EQ(pool_units_in_use(), before);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Subject"}));
 }
 
 TEST_F(FieldListTest, MemoryExhaustionLeavesTheListAsItWas) {
